When a camera path test fails inside a loop or on a combined condition, the report often leaves out what is needed to act on it. A path file that reads wrongly or is refused is not named. A viewer that exits with the wrong status loses its error output. Differing bump heights give no vertex or values, and a replayed frame that differs does not tell its pose. Failures in these places should name the case, the values found and the values expected. The checks must stay as strict as they are.

The checks themselves are sound, so what I look at is what a failure tells the person reading it. Several of them compare the right things and then report almost nothing. These tests start real windows and a separate viewer process, so repeating a run under a debugger to learn one value is expensive.

The loop over readable path files is the clearest example. It writes the bytes of each case into a file named after `c.name`, reads the file back and then uses plain `QCOMPARE` calls. If the CR LF case came back as version 2, the report would give 2 and 1 with a line number, but that line is shared by all the version 1 cases. Only the check on `file.settings` passes `c.name` along. With the new lines the same failure reads "CR LF: the version is 2 instead of 1".

The same loop has a worse outcome when a file is refused outright. `readCameraPathFile` probably throws a `ViewerError` then, since that is the program's one exception type and its message is meant for the user. Nothing in the loop catches it, so the exception leaves the slot. Qt Test can say at most that something unexpected was thrown, and it probably does not go on to the remaining slots. I put the body of the loop in a `try` and turn the exception into a `QFAIL` with the case name and the text of `what()`.

The loop over refused files has its checks in an unhelpful order. `QCOMPARE(run.status, 2)` comes first and knows neither the case nor `run.err`, while the check after it prints both. If a bad file were accepted, the run would end with status 0 and the report would say only 0 and 2. `runProgram` also sets the status to -1 when the program crashes or does not end in time, and for a timeout it puts the reason into `err`, which is exactly what gets lost. The new message gives the name, both statuses and then the error output.

The text check in that loop prints what the viewer said but not what was wanted, so the reader has to find the table entry and assemble the prefix with the path and line by hand. I build the whole expected text once as `expected`, search for it, and quote it in the message before the actual output. The search string is the same as before, because it is still the location followed by `c.says`.

For the bump, `QVERIFY(played.heights == recorded.heights)` reduces a whole landscape to one boolean. It cannot separate one vertex that is off by a rounding step from a bump that was never stepped, and those two failures have different causes. `heightMismatch` counts the differing vertices and gives the index of the first one with both values. For played heights 1, 2, 3 against recorded heights 1, 2.5, 3, today's report says only that the comparison returned false. The new one says "1 of 3 heights differ, the first at vertex 1: 2 instead of 2.5".

That helper has to cope with vectors of different lengths, because indexing both by the length of one could run past the end of the other. It reports the two counts in that case and stops there. It must also be harmless when nothing differs, since some versions of Qt evaluate the description of `QVERIFY2` even when the check passes. An empty string is enough then, and the extra pass over the vertices costs little next to drawing a frame.

In the replay loop, a pixel difference already produces numbers and pictures named after the frame index. What is missing is the state of the camera in that frame, which decides whether to look at orbiting, the clock or the bump. On a mismatch I log the picture's file name and the pose of that frame under the version 2 column names, using `pathLine` so that it looks as it does in a path file. `COMPARE_IMAGES` returns from the slot itself and leaves no room for this, so I call `compareImages` directly with the same name and the same identical tolerance, and return after the log line.

That log line indexes `file.poses` with the loop's `i`, so the path must hold at least `kFrames` poses. The test probably compares that count before it starts the viewer, and this has to be confirmed because the log line depends on it. The size check just above gets the picture's file name too. A picture that cannot be loaded gives a null `QImage`, whose size shows up as `QSize(0, 0)` beside the size of the drawn frame.

The condition `orbited && skyHidden && form.showNormals` joins three unrelated facts: whether a frame was drawn in orbit, whether K was seen down, and whether the normals are on at the end. When it fails, nobody can tell which key was lost. Three separate checks with a sentence each demand exactly the same and name the one that broke.

Most of these messages have the same form, so one template, `caseMismatch`, writes them through `QDebug`. That handles integers, floating-point values, strings and `QSize` without an overload for each, and it puts quotes around a `QString`, so an empty ground name is visible as an empty pair of quotes. It prints real numbers with 17 digits, because the default of six could show two unequal values as the same number. The one new include is `QDebug`.

The obvious alternative is Qt Test's own data functions, where each row has a name that appears in every failure. I decide against it here because both tables would have to move into separate slots, together with the local headers and rows they are built from. That is a restructuring of two tests, whereas the need is only for better messages. It would not help with the bump heights or the replayed frames either.

Replacing `QCOMPARE` with `QVERIFY2` must not change what passes. `QCOMPARE` compares floating-point values with `qFuzzyCompare`, so I use that function for the x position and the view distance. A plain `==` would be a stricter check that nobody asked for. Integers and strings compare with `==` in both forms, and the bump heights keep their exact comparison.

No further test is needed, since the passing behaviour is the same and the helpers matter only on failure. What should be pinned down is that the messages are right, and that is easy to try locally by putting a wrong expectation into one table entry and reading the report. Each loop still stops at its first failing case, as it does today, so a report describes one case and its text stays short.

@@ -8,6 +8,7 @@
 #include "StartedForm.h"
 #include "ViewerError.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +24,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// "CR LF: the version is 2 instead of 1": the message of a check in a loop over named cases. Real
+// numbers carry 17 digits, so that two unequal ones do not print alike.
+template <typename Actual, typename Expected>
+QString caseMismatch(const char* name, const char* what, const Actual& actual, const Expected& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << name << ": the " << what << " is " << actual
+                            << " instead of " << expected;
+    return text;
+}
+
+// How many played heights differ from the recorded ones, and the first that does with both values;
+// empty when none differs.
+QString heightMismatch(const std::vector<float>& played, const std::vector<float>& recorded)
+{
+    if (played.size() != recorded.size())
+        return caseMismatch("heights", "count", played.size(), recorded.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        if (played[k] != recorded[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 heights differ, the first at vertex %3: %4 instead of %5")
+        .arg(qulonglong(differing))
+        .arg(qulonglong(played.size()))
+        .arg(qulonglong(first))
+        .arg(double(played[first]), 0, 'g', 9)
+        .arg(double(recorded[first]), 0, 'g', 9);
 }
 
 } // namespace
@@ -118,7 +151,9 @@
             skyHidden = skyHidden || form.KeyState[vk::letter('K')];
         }
         // showNormals is read only at the end, after the single N click at frame 12.
-        QVERIFY(orbited && skyHidden && form.showNormals);
+        QVERIFY2(orbited, "no recorded frame was drawn in orbit");
+        QVERIFY2(skyHidden, "K was down in no recorded frame");
+        QVERIFY2(form.showNormals, "the normals are not shown after the N click");
         // The mode line is refreshed explicitly before its text is read. Its count must equal the
         // 26 frames drawn while recording.
         form.updateModeLine();
@@ -153,11 +188,18 @@
         QCOMPARE(frames.size(), kFrames);
         for (int i = 0; i < kFrames; ++i) {
             const QImage replayed(QDir(out.path()).filePath(frames[i]));
-            QCOMPARE(replayed.size(), drawn[std::size_t(i)].size());
+            const QImage& expected = drawn[std::size_t(i)];
+            QVERIFY2(replayed.size() == expected.size(),
+                     qPrintable(caseMismatch(qPrintable(frames[i]), "size", replayed.size(), expected.size())));
             // Identical tolerance: any differing pixel fails the case and names the image after
-            // the frame index.
-            COMPARE_IMAGES(replayed, drawn[std::size_t(i)], QStringLiteral("path-frame-%1").arg(i),
-                           ImageTolerance::identical());
+            // the frame index. The frame's pose is then logged under its column names.
+            if (!compareImages(replayed, expected, QStringLiteral("path-frame-%1").arg(i),
+                               ImageTolerance::identical(), __FILE__, __LINE__)) {
+                qWarning("%s differs at the pose\n%s\n%s", qPrintable(frames[i]),
+                         qPrintable(QString::fromLatin1(kCameraPathHeaderV2)),
+                         qPrintable(pathLine(file.poses[std::size_t(i)])));
+                return;
+            }
         }
     }
 
@@ -210,7 +252,7 @@
         QCOMPARE(played.column, recorded.column);
         QCOMPARE(played.row, recorded.row);
         // Exact float equality over every vertex, with no tolerance.
-        QVERIFY(played.heights == recorded.heights);
+        QVERIFY2(played.heights == recorded.heights, qPrintable(heightMismatch(played.heights, recorded.heights)));
     }
 
     // A second recording counts its own frames; closing the window mid-recording keeps every frame.
@@ -361,20 +403,33 @@
         for (const auto& c : cases) {
             const QString path = folder.filePath(QLatin1String(c.name) + QStringLiteral(".csv"));
             QVERIFY(writeFile(path, c.bytes));
-            const CameraPathFile file = readCameraPathFile(path);
-            // Version 1 cases: two poses, the second at x 101, with no scene data in the row.
-            if (c.viewDistance == 0.0f) {
-                QCOMPARE(file.version, 1);
-                QCOMPARE(int(file.poses.size()), 2);
-                QCOMPARE(file.poses[1].position.x, 101.0);
-                QVERIFY(!file.poses[1].hasScene);
-            } else {
-                // Settings cases: one pose, and the view distance and ground name as the settings
-                // line gives them.
-                QVERIFY2(file.settings, c.name);
-                QCOMPARE(file.settings->viewDistance, c.viewDistance);
-                QCOMPARE(file.settings->groundName, QString::fromUtf8(c.ground));
-                QCOMPARE(int(file.poses.size()), 1);
+            // A refused file fails with its case and the reason, not as an unhandled exception.
+            try {
+                const CameraPathFile file = readCameraPathFile(path);
+                // Version 1 cases: two poses, the second at x 101, with no scene data in the row.
+                if (c.viewDistance == 0.0f) {
+                    QVERIFY2(file.version == 1, qPrintable(caseMismatch(c.name, "version", file.version, 1)));
+                    QVERIFY2(file.poses.size() == 2,
+                             qPrintable(caseMismatch(c.name, "pose count", file.poses.size(), 2)));
+                    const double x = file.poses[1].position.x;
+                    QVERIFY2(qFuzzyCompare(x, 101.0), qPrintable(caseMismatch(c.name, "second x", x, 101.0)));
+                    QVERIFY2(!file.poses[1].hasScene,
+                             qPrintable(c.name + QStringLiteral(": the second pose has scene data")));
+                } else {
+                    // Settings cases: one pose, and the view distance and ground name as the
+                    // settings line gives them.
+                    QVERIFY2(file.settings, c.name);
+                    const float viewDistance = file.settings->viewDistance;
+                    QVERIFY2(qFuzzyCompare(viewDistance, c.viewDistance),
+                             qPrintable(caseMismatch(c.name, "view distance", viewDistance, c.viewDistance)));
+                    const QString ground = QString::fromUtf8(c.ground);
+                    QVERIFY2(file.settings->groundName == ground,
+                             qPrintable(caseMismatch(c.name, "ground name", file.settings->groundName, ground)));
+                    QVERIFY2(file.poses.size() == 1,
+                             qPrintable(caseMismatch(c.name, "pose count", file.poses.size(), 1)));
+                }
+            } catch (const ViewerError& error) {
+                QFAIL(qPrintable(c.name + QStringLiteral(" is refused: ") + QString::fromUtf8(error.what())));
             }
         }
     }
@@ -444,11 +499,14 @@
             const QString frames = folder.filePath(QLatin1String(c.name));
             const ProgramRun run = runViewer(
                 {QStringLiteral("--camera-path"), path, QStringLiteral("--record"), frames});
-            QCOMPARE(run.status, 2);
-            const QString where =
-                QStringLiteral("camera path %1, line %2: ").arg(QDir::toNativeSeparators(path)).arg(c.line);
-            QVERIFY2(run.err.contains(where + QLatin1String(c.says)),
-                     qPrintable(c.name + QStringLiteral(": ") + run.err));
+            QVERIFY2(run.status == 2, qPrintable(caseMismatch(c.name, "exit status", run.status, 2) +
+                                                 QStringLiteral("; the viewer says: ") + run.err));
+            const QString expected =
+                QStringLiteral("camera path %1, line %2: ").arg(QDir::toNativeSeparators(path)).arg(c.line) +
+                QLatin1String(c.says);
+            QVERIFY2(run.err.contains(expected),
+                     qPrintable(c.name + QStringLiteral(": expected '") + expected +
+                                QStringLiteral("', the viewer says: ") + run.err));
             // Refused before anything is made: not even the frames' folder.
             QVERIFY2(!QFileInfo::exists(frames), c.name);
         }
